In the Suggestion Cards window, the card pile answers only to the mouse, so someone using the keyboard can shuffle but never see a card. There is also no way back: a card turned past by accident comes round again only after the others.

Add a menu, placed before Help, that turns to the next card (Page Down) or the previous one (Page Up), goes straight to any of the three, and shuffles. It should tick the card that is up and offer no previous card while none is. However a card is reached, its text alone shows, and the pile carries on from there.

The window's whole paging logic sits in Image1_Click, which runs when the card pile is clicked. The forms::Image control behind the pile takes mouse presses and releases and declares no key handling, so nothing on the keyboard reaches that handler. The Shuffle Cards button, by contrast, is a real push button that Enter or Space presses. A keyboard user can therefore put the cards back and reseed the cycle, but cannot turn up a single suggestion.

The second gap is direction. Image1_Click only moves forward: the switch on SugNum shows panel 1, 2 or 3 and then advances SugNum. Suppose card 2 is up, so SugNum is 3, and the user wants card 1 again. One click shows Label3, sets SugNum to 4 and folds it to 1. A second click shows Label1 and leaves SugNum at 2. Two turns forward are needed to go one step back.

A menu is the natural home for the missing commands. The window already has a menu bar with a Help menu on it, built with addMenu and addAction and wired to handlers through lambdas. A menu is reachable by its mnemonic, shows its own shortcuts and needs no room in the layout. I put it in front of Help, because Help conventionally comes last.

The other obvious route is to make the pile focusable and give it key events. I decide against it because that would add a tab stop in front of the two buttons, whose order probably matters to the layout, and it would still offer no way to choose a particular card. Bare shortcuts without a menu would leave the layout alone too, but nobody would discover them.

For the keys I take Page Down and Page Up. The arrow keys are tempting, but a focused push button in Qt uses them to move focus between buttons, and a window shortcut would take them away. I also turn off auto-repeat on both actions, because a held key would otherwise race through three cards too quickly to read any of them.

The existing switch is awkward to extend. Each branch hides only the panel that the forward order can have left up: case 2 hides Label1, case 3 hides Label2, and the check at the top hides Label3. That is correct only as long as cards are always turned one step forward. If card 3 can be followed by card 2, or card 1 by card 3, those assumptions fail. Going from 1 to 3 through case 3 would leave Label1 visible together with Label3.

So I replace the incremental hiding with one function, showCard, which sets the visible flag of the card face and of all three panels from a single number. Zero means that every card is back on the pile, which is exactly what Command2_Click needs, so its four hiding calls become one. A second small function, turnTo, calls showCard and sets SugNum to n % kCards + 1. The pile, the menu's direct choices and Previous Card all go through turnTo, so SugNum always names the card after the one showing.

The forward cycle keeps its results. With SugNum at 1, the present code shows Image2 and Label1 and sets SugNum to 2; the new code calls turnTo with 1, shows the same two and computes 1 % 3 + 1, which is 2. With SugNum at 3, the present code goes through the marker value 4 and ends at 1; the new code computes 3 % 3 + 1, which is 1 directly. The marker and the check that folds it have no further purpose. Image1_Click still treats anything other than 2 or 3 as card 1, so the 0 assigned in build remains harmless.

There is one small difference for code that writes SugNum from outside, which is possible because it is a public member. If something sets it to 1 while card 2 is up, the default branch today shows Label1 and leaves Label2 visible as well. With showCard, Label2 is hidden. The handlers themselves never produce that combination, and two texts on one card is not a state worth preserving.

Previous Card has to know which card is up, and SugNum alone does not say whether any is. After a shuffle with a random value of 0.7, SugNum is 3 although no panel is showing. I therefore read the panels' own visible flags in cardUp, which returns 0 when all are hidden. Visible() reports the control's own flag whether or not its container shows, so this also works before the window appears. From card 2, Page Up turns to card 1 and sets SugNum to 2; from card 1 it wraps to card 3 and sets SugNum to 1, matching the wrap in the forward direction.

While no card is up, "previous" has no meaning, so the item is disabled. It starts disabled in addCardsMenu, and showCard enables it with any card and disables it again on a shuffle. Disabling the action also silences its shortcut, so Page Up needs no separate check. I considered refreshing the menu only when it opens, but an action left disabled from the last opening would then keep Page Up dead after the user clicks the pile.

The menu state has to be updated from handlers that run long after build, and the form's class declares no members for the new actions. Since only this file changes, I give the previous item and the three card items object names and look them up under menuBar() in showCard. The menu belongs to the bar and the actions belong to the menu, so findChild reaches them, and they are created afresh with each window. The items are plain checkable actions without an exclusive group: showCard sets all three ticks anyway, and having none ticked must be possible after a shuffle. Choosing the card already up toggles its tick off for a moment, then turnTo puts it back.

Several comments need to follow the behaviour. The text at the top mentions only a Help menu, newPanel says that only the pile's clicks show a panel, and the note beside SugNum = 0 refers to a default case that is going away. The entries for the three cards carry short titles drawn from the suggestion texts, so a user can tell them apart without opening each one.

A test should click the pile four times and expect cards 1, 2, 3, 1, with exactly one panel visible each time and SugNum at 2, 3, 1, 2. It should then trigger the menu's items: a direct jump from card 1 to card 3 must hide Label1, and a pile click after it must show card 1. Previous Card should be checked from each of the three cards. After Command2_Click, the card face and panels must be hidden, no card ticked and Previous Card disabled, with SugNum still taken from the scripted random value. Closing and loading the window again should give a menu with no ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds the Suggestion Cards window: a clickable card pile, a card face under three hidden text
- * panels, Shuffle Cards and Back buttons, and a Help menu. SugNum is the state shared by the
- * handlers. Image1_Click shows the card face and the panel SugNum names, then moves SugNum on.
+ * panels, Shuffle Cards and Back buttons, and Cards and Help menus. SugNum is the state shared by
+ * the handlers: the card that comes next. Image1_Click turns up the card SugNum names, then moves
+ * SugNum on. The Cards menu does the same from the keyboard, turns back, or goes straight to a card.
  * Command2_Click hides everything and sets SugNum at random. Form_Load sets it back to 1 at every
  * load. Leaving by Back or by any unload shows the game window again.
  */
@@ -9,6 +10,7 @@
 
 #include "assets/pictures.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace velmora {
@@ -41,11 +43,24 @@
     "Before you fall asleep, tell your partner one thing you loved about them today.\n\n"
     "Laugh together, often.");
 
-// One suggestion panel: grey card, red text, hidden until the pile is clicked.
+// The cards are numbered from 1 to kCards, as SugNum counts them.
+constexpr int kCards = 3;
+
+// What the Cards menu calls each card, in the order of the panels.
+const QString kCardTitles[kCards] = {
+    QStringLiteral("&1  Little Things, Every Day"),
+    QStringLiteral("&2  One Evening a Week"),
+    QStringLiteral("&3  Really Talk"),
+};
+
+// The object name by which showCard finds the menu's Previous Card item again.
+const QString kPreviousItemName = QStringLiteral("mnuPrevious");
+
+// One suggestion panel: grey card, red text, hidden until its card is turned up.
 Label *newPanel(QWidget *parent, float left, float top, float width, float height, const QString &text)
 {
     // Parented to the client area after the card face, so each panel lies above it. The panel
-    // starts hidden, and only the pile's clicks show it.
+    // starts hidden, and only showCard shows it.
     auto *panel = new Label(parent, colors::LightGrey, Label::Border::None, Qt::AlignLeft);
     panel->Move(left, top, width, height);
     panel->setForeColor(colors::Red);
@@ -54,6 +69,89 @@
     return panel;
 }
 
+// The object name of card n's item in the Cards menu.
+QString cardItemName(int n)
+{
+    return QStringLiteral("mnuCard%1").arg(n);
+}
+
+// The panel that carries the text of card n.
+Label *panelOf(const frmSug &form, int n)
+{
+    switch (n) {
+    case 1:
+        return form.Label1;
+    case 2:
+        return form.Label2;
+    default:
+        return form.Label3;
+    }
+}
+
+// The card that is up, or 0 while all of them are on the pile.
+int cardUp(const frmSug &form)
+{
+    for (int n = 1; n <= kCards; ++n) {
+        if (panelOf(form, n)->Visible())
+            return n;
+    }
+    return 0;
+}
+
+// Shows card n and no other, or puts every card back on the pile when n is 0. The Cards menu
+// follows: it ticks the card that is up, and has a previous card only while there is one up.
+void showCard(const frmSug &form, int n)
+{
+    QMenuBar *bar = form.menuBar();
+    form.Image2->setVisibleFlag(n != 0);
+    for (int i = 1; i <= kCards; ++i) {
+        panelOf(form, i)->setVisibleFlag(i == n);
+        bar->findChild<QAction *>(cardItemName(i))->setChecked(i == n);
+    }
+    bar->findChild<QAction *>(kPreviousItemName)->setEnabled(n != 0);
+}
+
+// Turns up card n and lets the pile go on with the card after it; card 1 follows the last one.
+void turnTo(frmSug &form, int n)
+{
+    showCard(form, n);
+    form.SugNum = qint16(n % kCards + 1);
+}
+
+// The Cards menu. Its items start as they belong to a full pile: no tick, no previous card.
+void addCardsMenu(QMenuBar *bar, frmSug *form)
+{
+    QMenu *menu = bar->addMenu(QStringLiteral("&Cards"));
+
+    // No auto-repeat: a held key would run through the cards faster than they can be read.
+    QAction *next = menu->addAction(QStringLiteral("&Next Card"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->setAutoRepeat(false);
+    QObject::connect(next, &QAction::triggered, form, [form] { form->Image1_Click(); });
+
+    QAction *previous = menu->addAction(QStringLiteral("&Previous Card"));
+    previous->setObjectName(kPreviousItemName);
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->setAutoRepeat(false);
+    previous->setEnabled(false);
+    QObject::connect(previous, &QAction::triggered, form, [form] {
+        const int up = cardUp(*form);
+        turnTo(*form, up > 1 ? up - 1 : kCards);
+    });
+
+    menu->addSeparator();
+    for (int n = 1; n <= kCards; ++n) {
+        QAction *item = menu->addAction(kCardTitles[n - 1]);
+        item->setObjectName(cardItemName(n));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, form, [form, n] { turnTo(*form, n); });
+    }
+
+    menu->addSeparator();
+    QAction *shuffle = menu->addAction(QStringLiteral("&Shuffle Cards"));
+    QObject::connect(shuffle, &QAction::triggered, form, [form] { form->Command2_Click(); });
+}
+
 } // namespace
 
 frmSug::frmSug(forms::FormRegistry &registry, forms::Services &services, forms::Form &game)
@@ -70,6 +168,7 @@
     setIcon(pictures::heartIcon());
 
     QMenuBar *bar = createMenuBar();
+    addCardsMenu(bar, this);
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuInstruct = mnuHelp->addAction(QStringLiteral("&Instructions"));
     mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
@@ -105,8 +204,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    // Form_Load runs right after build and sets SugNum to 1. Even a 0 left here would fall to the
-    // default case and show panel 1.
+    // Form_Load runs right after build and sets SugNum to 1. Even a 0 left here would make the
+    // first click turn up card 1.
     SugNum = 0;
 }
 
@@ -135,45 +234,18 @@
 // Any of 1, 2 or 3 suits the paging below, since every panel is hidden now.
 void frmSug::Command2_Click()
 {
-    Image2->setVisibleFlag(false);
-    Label1->setVisibleFlag(false);
-    Label2->setVisibleFlag(false);
-    Label3->setVisibleFlag(false);
+    showCard(*this, 0);
     svc.random->randomize();
     // The random value is scaled and then truncated. For example, 0.7 gives 0.7 * 3 + 1 = 3.1,
     // which truncates to 3.
     SugNum = qint16(int(svc.random->rnd() * 3 + 1));
 }
 
-// The card pile: the card face with the next panel, 1 -> 2 -> 3 -> 1.
+// The card pile, and Next Card in the menu: the card face with the next panel, 1 -> 2 -> 3 -> 1.
 void frmSug::Image1_Click()
 {
-    // Hiding the third panel here covers the wrap from 3 back to 1, because the default branch
-    // hides nothing else.
-    if (Label3->Visible())
-        Label3->setVisibleFlag(false);
-    Image2->setVisibleFlag(true);
-    switch (SugNum) {
-    case 2:
-        Label1->setVisibleFlag(false);
-        Label2->setVisibleFlag(true);
-        SugNum = 3;
-        break;
-    case 3:
-        Label2->setVisibleFlag(false);
-        Label3->setVisibleFlag(true);
-        // 4 marks that panel 3 has just been shown. The check below turns it into 1, so the next
-        // click shows panel 1.
-        SugNum = 4;
-        break;
-    // Takes 1 and any other value, such as the 0 set in build.
-    default:
-        Label1->setVisibleFlag(true);
-        SugNum = 2;
-        break;
-    }
-    if (SugNum == 4)
-        SugNum = 1;
+    // Card 1 stands for 1 and for any other value, such as the 0 set in build.
+    turnTo(*this, SugNum == 2 || SugNum == 3 ? SugNum : 1);
 }
 
 void frmSug::mnuInstruct_Click()
